Saving a picture as BMP from anything but the two plain 32-bit formats first converts the whole picture into a second full-size copy. That doubles the memory for large scans and cannot be cancelled. If the memory for the copy cannot be had, the save replaces the target with an empty file and reports success.

Such saves should need only a small, bounded amount of extra memory and respond to cancelling throughout. When memory runs out during conversion, they should fail with a message and leave the old file alone. Picture saves and prepared-row saves should share one writing sequence, and the bytes of successful files must stay the same.

The picture overload of SaveBmp24 reads Format_RGB32 and Format_ARGB32 scanlines directly as QRgb. Every other format goes through picture.convertToFormat(QImage::Format_RGB32) before the file is even opened. That call produces a complete second picture at four bytes per pixel, which stays alive until the function returns. The packing loop after it is careful with memory, because its buffer is flushed at 1 MiB, but the conversion in front of it undoes that care.

The failure case is worse than the memory use. QImage reports a failed allocation by returning a null image, and the present code does not check for one. With a null source, width and height are both 0, so the loop starts at row -1 and never runs. The only Write call is inside that loop, so even the headers in chunk are never sent. Commit then puts an empty file in place of the target, and the function returns true. A user who is short of memory loses the old file and is told that the save worked.

Cancelling has a gap in the same place. The stop flag is first read inside the row loop, after the conversion has finished. A user who cancels while a large picture is being converted waits for the whole conversion, although the result is then thrown away.

All three problems come from converting the picture as one unit, so I convert it in pieces. The file is written in order from the bottom row up, and packing a row needs only that row. The natural piece is therefore a band of whole rows, sized so that its packed bytes fit in kWriterChunk. Each band is copied out of the picture, converted, packed and written before the next one starts.

A null check after the existing conversion would be a smaller change, and it would stop the false success. It would still need the second full copy, though, so a save that could work in bands would fail for lack of memory, and the delay in cancelling would remain. Packing each foreign format by hand would avoid conversion altogether, but it would mean reimplementing colour tables, premultiplied alpha and the deeper formats. Leaving the pixel conversion to QImage keeps its results, since the format conversion works pixel by pixel and QImage::copy carries the colour table along.

The overload for TBmp24Rows repeats the same sequence: open with the label, write, check stop, discard on cancel, commit. With bands, the two overloads differ only in where a band's bytes come from. I move the sequence into one function template, WriteBmp24, which asks a callable for the stored bytes of count rows starting first rows above the bottom. For prepared rows the callable returns a slice, because those bytes are already bottom-up and padded. For a picture it packs into a reused buffer. The new failure path then needs writing only once.

A band must hold at least one row, or the loop in WriteBmp24 would never advance. The widest permitted row has 32767 pixels, which is 98301 bytes and 98304 after padding, so ten such rows fit in 1 MiB. I make Bmp24Stride constexpr so that a static_assert in RowsPerBand can state this next to the division that depends on it. If someone later raises the side limit or shrinks the chunk too far, the build fails instead of saves of the widest pictures failing as if memory had run out.

Take a Grayscale8 picture of 10000 by 8000 pixels. Today the conversion allocates 320,000,000 bytes before the first row is packed. With bands, the stride is 30000 bytes, so RowsPerBand gives 34. The first band has first 0 and count 34, and it covers picture rows 7966 to 7999. Its converted image takes 1,360,000 bytes, and its packed form takes 1,020,000. There are 236 bands, and the last one starts at 7990 with the remaining 10 rows. If a band cannot be allocated, the callable returns an empty view, and the save ends with false, a message and the old file untouched.

A small picture shows that the output does not move. For 5 by 3 pixels the stride is 16, and the present code gathers 54 header bytes and 48 pixel bytes into one 102-byte write. The new code writes the 54 header bytes first and then one band of 48 bytes. The file is the same 102 bytes in the same order, and only the number of writes differs. The prepared-row overload already writes its headers separately, so this is not a new pattern for the atomic writer.

The row arithmetic needs care, because the two kinds of source count rows differently. For a directly readable picture, the band begins at row height - first - count of the picture itself. A converted band is a separate image whose row 0 is that same row, so its starting row has to become 0. Both cases then run one loop from the lowest row of the band upward. Mixing the two numberings would read past the end of the small image, so sourceTop is reset in the same block that makes the conversion.

For 32-bit pictures, stop is now read before each band instead of before each row. A band is at most 1 MiB of packed data, which is roughly the spacing that the prepared-row overload already uses, and the writing still ends between two rows. For converted pictures the wait becomes much shorter, since at most one band of conversion separates two checks. A cancelled save still discards the temporary file and returns false with an empty message. A flag that is already true on entry is still seen before any pixel is packed.

The empty message is how a cancelled save is told apart from a failed one, so running out of memory must not look like a cancel. I pass a short reason, 記憶體不足。, through FileWriteFailure, so the message names the file as the others do. This text is new, but it appears only where the present code wrongly reports success. The refusal of empty or oversized pictures keeps its wording and still comes before the file is opened.

What remains outside this handling is the packing buffer itself. It is a QByteArray, and one that cannot grow throws std::bad_alloc. The present buffer behaves the same way, and it is about as large, so I leave that alone. The atomic writer should then remove its temporary file in its destructor. The readers of Format_RGB32 and Format_ARGB32 pictures gain nothing in memory from this work, but they lose nothing either, because the image they read is only a shared handle to the caller's pixels.

Tests should save one picture in several formats, such as Grayscale8, Indexed8 with a colour table and RGB888, and compare each file with the one saved from its Format_RGB32 conversion. The height must exceed one band, otherwise the row arithmetic is barely exercised. At 1000 pixels wide a band has 349 rows, so 1000 rows give two full bands and a last one of 302. The prepared-row overload should produce identical bytes at the same size. A converted picture with stop already set should return false, give an empty message and leave the old file as it was. The out-of-memory path is hard to provoke reliably in a test, so I would check that one by reading.

@@ -1,5 +1,6 @@
 // The 24-bit BMP writer (platform/PictureFile.h); the reader is in
-// BmpReader.cpp.
+// BmpReader.cpp. Pictures are converted, packed and written a band of rows at
+// a time, so that saving never makes a second copy of a whole picture.
 #include <QImage>
 #include <QtEndian>
 #include <algorithm>
@@ -15,7 +16,7 @@
 constexpr qint64 kFileHeaderSize = 14;
 constexpr qint64 kInfoHeaderSize = 40;
 constexpr quint32 kBiRgb = 0;
-// Buffered pixel bytes go to the file once they reach 1 MiB.
+// Pixel rows go to the file in bands: as many whole rows as fit in 1 MiB.
 constexpr int kWriterChunk = 1 << 20;
 constexpr quint32 kHeaders = quint32(kFileHeaderSize + kInfoHeaderSize);
 
@@ -53,10 +54,18 @@
     std::fill(out, end, quint8(0));
 }
 
-qsizetype Bmp24Stride(int width)
+constexpr qsizetype Bmp24Stride(int width)
 {
     // Rows are padded to a multiple of four bytes: width 5 gives 15 bytes, padded to 16.
     return (qsizetype(width) * 3 + 3) / 4 * 4;
+}
+
+// How many rows of `width` pixels make a band of at most kWriterChunk bytes.
+int RowsPerBand(int width)
+{
+    // The widest row takes 98304 bytes, so a band always holds at least one row.
+    static_assert(Bmp24Stride(kMaxPictureSide) <= kWriterChunk);
+    return int(kWriterChunk / Bmp24Stride(width));
 }
 
 // The file and information headers of a 24-bit BMP file, 96 dots per inch.
@@ -102,6 +111,43 @@
     return width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide;
 }
 
+// Writes a 24-bit BMP file through the atomic writer, band by band.
+// `bandBytes(first, count)` gives the bytes of `count` rows as the file holds
+// them, the lowest of them `first` rows above the picture's bottom row; they
+// need to last only until the next call. An empty answer means that there was
+// no memory for the band.
+template <typename BandBytes>
+bool WriteBmp24(int width, int height, const QString &path, QString *error, const std::atomic<bool> *stop,
+                const BandBytes &bandBytes)
+{
+    AtomicFileWriter file(path);
+    file.SetTemporaryLabel(kConvertingLabel);
+    if (!file.Open())
+        return Fail(error, file.Error());
+    if (!file.Write(Bmp24Headers(quint32(width), quint32(height))))
+        return Fail(error, file.Error());
+    const int rowsPerBand = RowsPerBand(width);
+    for (int first = 0; first < height; first += rowsPerBand) {
+        // Cancelling discards the temporary file and returns an empty reason, which is not the
+        // same as a failure message.
+        if (stop && stop->load(std::memory_order_relaxed)) {
+            file.Discard();
+            return Fail(error, QString());
+        }
+        // The last band may be shorter.
+        const QByteArrayView bytes = bandBytes(first, std::min(rowsPerBand, height - first));
+        if (bytes.isEmpty()) {
+            file.Discard();
+            return Fail(error, FileWriteFailure(path, QStringLiteral("記憶體不足。")));
+        }
+        if (!file.Write(bytes))
+            return Fail(error, file.Error());
+    }
+    if (!file.Commit())
+        return Fail(error, file.Error());
+    return true;
+}
+
 } // namespace
 
 TBmp24Rows::TBmp24Rows(int width, int height)
@@ -133,43 +179,33 @@
     if (picture.isNull() || TooLargeForBmp(picture.width(), picture.height()))
         return Fail(error, FileWriteFailure(path, QStringLiteral("圖片是空的或太大。")));
     // Both 32-bit formats are read as QRgb scanlines directly, and their alpha is dropped when
-    // packing; other formats are converted first.
-    const QImage source = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
-                        ? picture
-                        : picture.convertToFormat(QImage::Format_RGB32);
-    const quint32 width = quint32(source.width()), height = quint32(source.height());
-    const qsizetype stride = Bmp24Stride(int(width));
-
-    QByteArray chunk = Bmp24Headers(width, height);
-    // A flush happens once the buffer reaches 1 MiB, so it never holds more than that plus one
-    // row.
-    chunk.reserve(std::max<qsizetype>(kWriterChunk, kHeaders) + stride);
-    AtomicFileWriter file(path);
-    file.SetTemporaryLabel(kConvertingLabel);
-    if (!file.Open())
-        return Fail(error, file.Error());
+    // packing; other formats are converted first, each band on its own.
+    const bool direct = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32;
+    const int width = picture.width(), height = picture.height();
+    const qsizetype stride = Bmp24Stride(width);
+
+    // Holds one packed band, and is filled anew for the next.
+    QByteArray packed;
     // BMP stores the bottom row first, so rows are read from the last upward.
-    for (int row = int(height) - 1; row >= 0; --row) {
-        // Cancelling discards the temporary file and returns an empty reason, which is not the
-        // same as a failure message.
-        if (stop && stop->load(std::memory_order_relaxed)) {
-            file.Discard();
-            return Fail(error, QString());
+    const auto packBand = [&](int first, int count) -> QByteArrayView {
+        QImage source = picture;
+        int sourceTop = height - first - count;
+        if (!direct) {
+            // The converted band is a picture of its own, so its rows count from 0.
+            const QImage band = picture.copy(0, sourceTop, width, count);
+            source = band.convertToFormat(QImage::Format_RGB32);
+            sourceTop = 0;
         }
-        const qsizetype start = chunk.size();
-        chunk.resize(start + stride);
-        PackBgrRow(reinterpret_cast<const QRgb *>(source.constScanLine(row)), width,
-                   reinterpret_cast<quint8 *>(chunk.data() + start), stride);
-        // The headers go out with the first flush; row 0 forces the final, shorter one.
-        if (chunk.size() >= kWriterChunk || row == 0) {
-            if (!file.Write(chunk))
-                return Fail(error, file.Error());
-            chunk.resize(0);
-        }
-    }
-    if (!file.Commit())
-        return Fail(error, file.Error());
-    return true;
+        // A null picture is how QImage reports a failed allocation.
+        if (source.isNull())
+            return {};
+        packed.resize(count * stride);
+        quint8 *out = reinterpret_cast<quint8 *>(packed.data());
+        for (int row = sourceTop + count - 1; row >= sourceTop; --row, out += stride)
+            PackBgrRow(reinterpret_cast<const QRgb *>(source.constScanLine(row)), quint32(width), out, stride);
+        return packed;
+    };
+    return WriteBmp24(width, height, path, error, stop, packBand);
 }
 
 bool SaveBmp24(const TBmp24Rows &rows, const QString &path, QString *error, const std::atomic<bool> *stop)
@@ -177,24 +213,10 @@
     // A Width of 0 is how a refused or failed TBmp24Rows shows.
     if (rows.Width() == 0)
         return Fail(error, FileWriteFailure(path, QStringLiteral("圖片是空的或太大。")));
-    AtomicFileWriter file(path);
-    file.SetTemporaryLabel(kConvertingLabel);
-    if (!file.Open())
-        return Fail(error, file.Error());
-    if (!file.Write(Bmp24Headers(quint32(rows.Width()), quint32(rows.Height()))))
-        return Fail(error, file.Error());
+    const qsizetype stride = Bmp24Stride(rows.Width());
     const QByteArrayView bytes = rows.Bytes();
-    // The bytes are already bottom-up and padded; they go out in 1 MiB slices, the last slice
-    // shorter.
-    for (qsizetype at = 0; at < bytes.size(); at += kWriterChunk) {
-        if (stop && stop->load(std::memory_order_relaxed)) {
-            file.Discard();
-            return Fail(error, QString());
-        }
-        if (!file.Write(bytes.sliced(at, std::min<qsizetype>(kWriterChunk, bytes.size() - at))))
-            return Fail(error, file.Error());
-    }
-    if (!file.Commit())
-        return Fail(error, file.Error());
-    return true;
-}
+    // The bytes are already bottom-up and padded, so a band is simply a slice of them.
+    return WriteBmp24(rows.Width(), rows.Height(), path, error, stop, [&](int first, int count) {
+        return bytes.sliced(first * stride, count * stride);
+    });
+}
